The MIDI framing tests try each byte stream with only one set of cuts, the one written in its table row. The framer promises the same channel messages however the bytes are split, so a fault that shows only at another cut goes unnoticed. Each row's stream should also be checked when it is cut at other places, with the same messages expected, and a failure should say which cutting caused it.

The present test walks over `GetParam().pieces`, passes each piece to `MIDIFramerFeed`, and compares `delivered` with the messages that the row expects. The boundaries between calls are therefore exactly those that somebody typed into the row. `MIDIFramer` keeps its running status, its collected data bytes and its system-message state between calls, and its header says that bytes arrive in pieces of any size. A framer that loses some of this state at a boundary no row contains would still pass.

Take a row whose single piece is 90 f8 3c 64, with "90 3c 64" expected. The present loop makes one call with a count of 4, so nothing has to survive from one call to the next. If the framer forgot the 90 when a piece ended with the clock byte f8, this row would not notice. With the new test the same four bytes also arrive as four single bytes, as 90 f8 then 3c 64, as 90 f8 3c then 64, and as one piece. Each of these rounds must give "90 3c 64". The RunningStatus row gains in the same way: its second piece, 3c 00 40 00, is now also cut between 3c and 00, where the framer has to remember both the status and a first data byte.

I could add more split rows by hand, but every row would need several copies, and a new row would again be tested only at the cuts its author thought of. Deriving the cuts from the row avoids that. I join the pieces into one stream and cut it into pieces of 1 byte, then of 2, and so on up to the full length. With pieces of n bytes, the first n bytes arrive together, so each position inside the stream is the first cut of some round. Trying all combinations of cuts would grow exponentially with the stream length and would probably find little more. The present test stays, because its uneven pieces are not always among the equal-sized ones.

Each round needs its own zeroed `MIDIFramer` and its own `delivered` vector, otherwise a running status from one round would leak into the next. The last piece can be shorter than the others, so its count is the smaller of the piece size and what remains; this needs `<algorithm>` for `std::min`. The piece size starts at 1, so the inner loop always advances and no empty piece is fed. A row that expects no messages works without special treatment, since an empty vector is then compared in every round.

The expected messages are the row's own, so I assume nothing beyond the header's promise about splitting. One row now runs many rounds, so the failure message has to state the piece size. The opening comment says that each row becomes a test of its own with a fresh framer, which would no longer be true, so it has to describe both tests.

@@ -1,13 +1,15 @@
 /*
  * Feeds raw MIDI bytes to the framer in pieces and compares the channel messages it delivers,
- * written as hex text, with those expected. Each row of the table becomes a test of its own with a
- * fresh framer. The rows cover split messages, running status, real-time bytes inside other
- * messages, and system messages that must not come through.
+ * written as hex text, with those expected. Each row of the table becomes two tests: one feeds the
+ * pieces as the row gives them, the other cuts the same bytes into pieces of every size. Each
+ * feeding of a stream starts with a fresh framer. The rows cover split messages, running status,
+ * real-time bytes inside other messages, and system messages that must not come through.
  */
 #include "host/midi_framing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,26 @@
     MIDIFramerFeed(&framer, piece.data(), piece.size(), Record, &delivered);
   }
   EXPECT_EQ(delivered, GetParam().delivered);
+}
+
+// What comes through must not depend on where the stream is cut. The pieces of the case are joined
+// and cut anew into pieces of 1 byte, then of 2, and so on up to the whole stream in one piece. With
+// pieces of n bytes the first n arrive together, so each place in the stream is once the first cut.
+TEST_P(MIDIFraming, DeliversTheSameWhereverTheStreamIsCut) {
+  std::vector<uint8_t> stream;
+  for (const std::vector<uint8_t> &piece : GetParam().pieces) {
+    stream.insert(stream.end(), piece.begin(), piece.end());
+  }
+  for (size_t pieceSize = 1; pieceSize <= stream.size(); ++pieceSize) {
+    // Fresh for each size, so that no status is left over from the round before.
+    MIDIFramer framer = {};
+    std::vector<std::string> delivered;
+    for (size_t start = 0; start < stream.size(); start += pieceSize) {
+      const size_t count = std::min(pieceSize, stream.size() - start);  // the last may be shorter
+      MIDIFramerFeed(&framer, stream.data() + start, count, Record, &delivered);
+    }
+    EXPECT_EQ(delivered, GetParam().delivered) << "with the stream cut into pieces of size " << pieceSize;
+  }
 }
 
 // In RunningStatus the second piece holds no status byte: 3c 00 40 00 is read under the 90 of the
